sort_far_records can only put a table in ascending order. A program that wants the highest keys first has to turn the records round itself after the call, and a negative record size, which could ask for that, just makes the call return with the table as it was. Let a negative size mean descending order of the same key, for records as long as the size without its sign. A positive size must sort exactly as it does now. A size of zero, or a count of zero or less, must still leave the table alone.

sort_far_records starts by returning when n or size is zero or below, then casts size to uint32_t and uses the result as the record length. In the inner loop it reads the keys of two records, upper and lower, and exchanges the records only when std::lexicographical_compare finds upper smaller than lower. That comparison is the only thing that decides the direction, and it is fixed. A caller has no way to ask for the opposite order, although the rest of the sort would work just as well for it.

The function's three parameters leave one natural place for the request. The sign of size carries no meaning today, because every negative value ends in the early return. The callers I know of, such as the directory picker, pass a positive slot or record length, so they are not affected. A fourth parameter or a second function would read more plainly, but either one needs a new declaration for every caller to see, which is a lot for one bit of information. The sign of n is a worse choice: a count is often computed, and a count that falls below zero by accident should keep meaning that there is nothing to sort.

Another way would be to sort in ascending order and then reverse the table. That costs an extra round of exchanges and also reverses whatever order the records with equal keys ended up in. Turning the comparison round is cheaper. I want a small helper, stands_before, that says whether one key belongs before the other. For descending order it swaps the two operands of the less-than test instead of negating its result. Negation would make equal keys count as out of order, and the loop would then exchange duplicates for no reason. With swapped operands, equal keys give false in both directions, and the break stops the inner loop as it does now.

The record length needs care once negative sizes get through. The present cast alone would turn -12 into 4294967284, which is no usable length. Negating the signed value first is fine for -12 but overflows for the lowest int32_t value. A helper, record_length, therefore does the subtraction in uint32_t, so -12 gives 12 and -2147483648 gives 2147483648. The table size is already computed in 64 bits before it is compared with ARENA_BYTES, so even that largest length cannot wrap. ARENA_BYTES is 1048576, so such a table is refused and stays untouched.

Take two records of 12 bytes whose keys begin with ADAM and ZETA, in that order, and call the sort with n = 2 and size = -12. Under the present lines the test size <= 0 is true, the function returns, and the table still reads ADAM, ZETA. Under the new lines descending is true and record is 12. In the pass with gap 1, j is 1, lower holds ADAM and upper holds ZETA. stands_before asks whether ADAM is less than ZETA, gets true, and the two records are exchanged, which leaves ZETA first.

With size = 12 the same table goes through the comparison that exists now: is ZETA less than ADAM? The answer is false, the loop breaks, and nothing moves. Ascending results therefore stay the same, including the order in which duplicates end up, because the operands, the key length and the condition for an exchange are unchanged.

The early return keeps n <= 0 and narrows the size test to size == 0. The comment above the function has to explain the sign, and the overview at the top of the source should mention it too. The comment at the declaration speaks only of ascending order, so it deserves a sentence about negative sizes later on.

A test should sort one table with a size and with its negative and expect opposite orders when the keys are distinct. It should include records longer than the 12-character key, to show that the remaining bytes travel with their key, and records shorter than it. It should also pin down that a size of 0, a negative count and the lowest int32_t size leave the table as it was.

@@ -2,7 +2,8 @@
  * Copies, exchanges and sorts bytes in the arena and in the program's own buffers. The copy and
  * swap routines resolve addresses and compare sizes before the first byte moves, then hand raw
  * pointers to a small byte loop, so a refused call changes nothing. The sort keeps its records in
- * place and works through copy_from_linear and swap_linear.
+ * place and works through copy_from_linear and swap_linear; the sign of the record size it is
+ * given chooses between ascending and descending order.
  */
 #include "frame/far_memory.h"
 
@@ -32,6 +33,23 @@
 
 bool fits(size_t size, uint32_t n) {
   return n <= size;
+}
+
+using SortKey = std::array<uint8_t, SORT_KEY_LENGTH>;
+
+// The record length behind a signed size. The sign is taken off in unsigned arithmetic, because
+// negating the lowest int32_t value would overflow.
+uint32_t record_length(int32_t size) {
+  const uint32_t bits = static_cast<uint32_t>(size);
+  return size < 0 ? 0u - bits : bits;
+}
+
+// Whether key a belongs before key b, judged by their first n bytes. Descending order swaps the
+// operands and does not negate the result, so that equal keys give false in both orders.
+bool stands_before(const SortKey& a, const SortKey& b, uint32_t n, bool descending) {
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  return std::lexicographical_compare(low.begin(), low.begin() + n, high.begin(), high.begin() + n);
 }
 
 }  // namespace
@@ -111,9 +129,14 @@
 
 // A Shell sort whose gap starts at n and is halved before each of its
 // log2(n) passes, so the last pass (gap 1) is a plain insertion sort.
+//
+// A positive size sorts into ascending order. A negative size sorts records of -size bytes into
+// descending order of the same key; the table lies where it would for the positive size. A count
+// below 1 never sorts, whatever the size.
 void sort_far_records(int32_t n, uint32_t base, int32_t size) {
-  if (n <= 0 || size <= 0) return;
-  const uint32_t record = static_cast<uint32_t>(size);
+  if (n <= 0 || size == 0) return;
+  const bool descending = size < 0;
+  const uint32_t record = record_length(size);
   // Product and sum are made in 64 bits so that they cannot wrap. The comparison with ARENA_BYTES
   // comes first because the resolve call narrows the same values to 32 bits.
   const uint64_t table_bytes = uint64_t{static_cast<uint32_t>(n)} * record;
@@ -136,14 +159,12 @@
     // 5. As j stays above 0, the unused record at base is never touched.
     for (int32_t i = 1; i <= n - gap; ++i) {
       for (int32_t j = i; j > 0; j -= gap) {
-        std::array<uint8_t, SORT_KEY_LENGTH> upper{}, lower{};
+        SortKey upper{}, lower{};
         copy_from_linear(upper, at(j + gap), key);
         copy_from_linear(lower, at(j), key);
-        // Equal keys stop the inner loop, so duplicates are not exchanged with each other, though
-        // the wider gaps can still change their order.
-        if (!std::lexicographical_compare(upper.begin(), upper.begin() + key, lower.begin(),
-                                          lower.begin() + key))
-          break;
+        // Equal keys stop the inner loop in either order, so duplicates are not exchanged with
+        // each other, though the wider gaps can still change their order.
+        if (!stands_before(upper, lower, key, descending)) break;
         swap_linear(at(j + gap), at(j), record);
       }
     }
